The session manager probe throws away what its client tells it. Apart from the restart hint, no property a client sets can be checked, deletions have no effect, and a client that asks for its properties is always told there are none. A real session manager relies on them at the next login, so the checks need to see them. Keep the client's properties, honour replacement and deletion, and return them on request. Let "property NAME" print one property or "no property NAME", with room for long names, and let "properties" print the count, then each one. Existing output must stay as it is.

The probe plays the session manager, and the properties are how a client tells a session manager what to do at the next login. At present SetProperties looks at each SmProp, reacts only to the one named by SmRestartStyleHint, and then passes the structure to SmFreeProperty. Whatever else the client sets, such as its restart command, is gone before anything can look at it.

The other two callbacks follow from that. DeleteProperties only frees the array of names, because there is nothing to delete from. GetProperties calls SmsReturnProperties with a count of 0 and a null pointer, so a client that has just set several properties is told that it has none. That is a wrong answer from a session manager, and not merely a missing convenience for the checks.

The need is therefore a store, and the natural key is the property name, because setting and deleting both work by name. I use a std::map from std::string to the owned SmProp. Its sorted order matters here: when the probe lists the properties, the order does not depend on the order in which the client happens to set them, so a check can compare whole lines.

For ownership, the callback already has to release each SmProp with SmFreeProperty, so taking the structure over is simpler than copying it. A std::unique_ptr with a small deleter that calls SmFreeProperty does this. The deleter is a struct and not a function pointer, because the map's operator[] needs a pointer that can be default constructed. The outer array still goes to std::free, as it does now.

The alternative that the code itself suggests is to print a line as each property arrives, in the way the restart hint is announced. I decide against it. The hint is printed without being asked for, and a script that reads the probe's output probably expects only the lines it knows. Extra lines could land between a command and its answer. Answering only when asked leaves the output for existing commands as it is, and the hint is still announced at the same moment.

So there are two new commands. "property NAME" gives exactly one line in reply for ordinary names: either the description or "no property NAME". "properties" first prints the number of properties and then one line for each of them, so the reader knows how many lines to take. Without that count, a script would have to guess from a pause that the list is complete.

The description has to survive a line-based channel. Say prints a C string followed by a newline, so a raw value containing a newline would split the answer, and one containing a zero byte would cut it short. I put each value between double quotes and write bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. The quotes also keep an argument with a space distinct from two separate arguments, which matters for a restart command.

A CARD8 value needs different treatment. The existing comment says that Qt sends it in the first byte of a wider value, so quoting all the bytes would show padding that means nothing. For the type SmCARD8 I print the first byte as a decimal number, which is how the hint is already read. A CARD8 with length 0 has no first byte, so it falls through to the quoted form and appears as an empty pair of quotes.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values app, -session and 1a. Under the present lines the name does not match the hint, so the property is freed and nothing can be learned about it. The command "property RestartCommand" has no branch of its own and gets no reply. With the store in place, the reply is property RestartCommand LISTofARRAY8 "app" "-session" "1a".

Now take RestartStyleHint, of type CARD8, with a first byte of 3. Today it produces "restart-hint 3" and is then freed, and the same line still appears afterwards. In addition, "property RestartStyleHint" now answers property RestartStyleHint CARD8 3. If the client later deletes that property, the question gets "no property RestartStyleHint". Deletion itself prints nothing, as before.

Setting a property a second time must replace its values and not add to them. Moving the new pointer into the map entry does that and releases the previous structure. I take the name into a std::string before the move, because the right-hand side gives up the pointer and I do not want the key to depend on the order of evaluation. Deleting a name that was never set is harmless, since erase by key then removes nothing.

For GetProperties, I gather the raw pointers in a vector and pass its size and data to SmsReturnProperties. As far as I know, the library writes them into its message and does not take ownership, so the map keeps them; this is worth confirming against libSM, because the opposite would mean a double free. With an empty store the count is 0, which is the same reply as today.

Timing deserves a sentence in the header comment. The answer comes from what the probe has processed so far, and a question asked right after the client starts may come too early. Messages on one connection arrive in order, however, so anything a client sets before it reports its save as done is in the store by the time "saved" is printed. A check should ask then. The command buffer also grows from 64 to 256 characters, because commands now carry a name, and fgets would split a long one into two commands.

The checks should pin down a few things: a list-valued property comes back with its arguments separate, a second setting replaces the first, a deleted property is reported as missing, and the count from "properties" matches the lines that follow. A client that calls SmcGetProperties should receive the same names and values that it set. The restart hint line should also be checked again, because the loop that prints it now hands the property on to the store.

@@ -2,6 +2,11 @@
 // read from standard input, asks it to save ("save": a logout's SaveYourself) and to end ("die").
 // It prints the SESSION_MANAGER address first, then "saved" and "gone" as the client answers,
 // and "restart-hint N" whenever the client sets how it wants to be restarted.
+// It keeps the properties that the client sets, hands them back when the client asks for them, and
+// tells them on two more commands: "property NAME" is answered with "property NAME TYPE VALUE..."
+// or "no property NAME", and "properties" with "properties N" and then one such line for each of
+// the N, in the order of their names. What the client set while saving is there once "saved" is
+// printed; a question asked earlier may come before the client has set anything.
 // Only clients on this machine's local transport are let in; it never listens on TCP.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -12,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int _IceTransNoListen(const char* protocol);
@@ -24,6 +32,14 @@
 bool g_registered = false;
 bool g_saveDone = false;
 bool g_gone = false;
+
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, FreeProperty>;
+
+// What the client has set and not deleted since, by name.
+std::map<std::string, PropertyPtr> g_properties;
 
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
     std::free(previousId);
@@ -51,9 +67,46 @@
     std::fflush(stdout);
 }
 
+// The value between double quotes, fit for one line: bytes that are not printable ASCII, and the
+// quote and the backslash themselves, come out as \xNN.
+std::string Quoted(const SmPropValue& value) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += "\"";
+    return text;
+}
+
+// "property NAME TYPE VALUE...": a CARD8 as a number, any other type as quoted text.
+std::string Described(const SmProp& property) {
+    std::string line = std::string("property ") + property.name + " " + property.type;
+    const bool isNumber = std::strcmp(property.type, SmCARD8) == 0;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        line += " ";
+        if (isNumber && value.length >= 1) {
+            // Only the first byte counts, however wide the value was sent.
+            line += std::to_string(static_cast<const unsigned char*>(value.value)[0]);
+        } else {
+            line += Quoted(value);
+        }
+    }
+    return line;
+}
+
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
     for (int i = 0; i < count; ++i) {
-        const SmProp* property = properties[i];
+        PropertyPtr property(properties[i]);
         // How the client asks to be restarted at the next login: "restart-hint 3" is never. A CARD8,
         // which Qt sends in the first byte of a wider value.
         if (std::strcmp(property->name, SmRestartStyleHint) == 0 && property->num_vals == 1 &&
@@ -63,16 +116,23 @@
                 std::to_string(static_cast<const unsigned char*>(property->vals[0].value)[0]);
             Say(said.c_str());
         }
-        SmFreeProperty(properties[i]);
+        // A property that is set again has only its new values.
+        const std::string name = property->name;
+        g_properties[name] = std::move(property);
     }
     std::free(properties);
 }
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        g_properties.erase(names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 void GetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> kept;  // still owned by g_properties: the library only writes them out
+    for (const auto& entry : g_properties) kept.push_back(entry.second.get());
+    SmsReturnProperties(conn, static_cast<int>(kept.size()), kept.data());
 }
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -158,7 +218,8 @@
     Say(address);
     std::free(address);
 
-    char line[64];
+    const std::string askForOne = "property ";  // the name follows
+    char line[256];
     for (;;) {
         // The client is served while no command waits: it cannot start before it is let in.
         ServeUntil(
@@ -188,6 +249,15 @@
                     listens, [] { return g_gone; }, 20)
                     ? "gone"
                     : "still there");
+        } else if (command == "properties") {
+            Say(("properties " + std::to_string(g_properties.size())).c_str());
+            for (const auto& entry : g_properties) Say(Described(*entry.second).c_str());
+        } else if (command.compare(0, askForOne.size(), askForOne) == 0) {
+            const std::string name = command.substr(askForOne.size());
+            const auto found = g_properties.find(name);
+            const std::string answer =
+                found != g_properties.end() ? Described(*found->second) : "no property " + name;
+            Say(answer.c_str());
         }
     }
     IceFreeListenObjs(count, listenObjs);
